The stamp registry is checked too weakly in the engine tests. The test that writes a stamp to its own file counts dictionary entries, but does not check that one of them names the written text. The undo test sees the stamp listed again, but not that it is still updated. The xref test says that a host's own stamp would be renamed, yet its host has none.

Please pin these cases, along with the update state of copied stamps and the presence of the damaged entries. Reading the registry should be shared between the tests, and existing checks must stay.

The engine keeps a registry of stamps in a dictionary, where each entry holds the id of a stamp text and a `noUpdate` flag. The flag decides whether a rename or an edit reaches the text. At present the xref test is where these entries are read directly, through a local lambda called `entries`. It walks the dictionary, opens each object as a `VistagObjId`, and collects the text id and the flag in a `std::pair`. The lambda is useful well beyond that test, but its position keeps it there.

The other tests have to be content with indirect evidence. After the undo, the erase test compares `vistag::StampTextIds()` with the one expected id. The copy test looks at the text of a copy. Neither looks at the flag, so an entry that came back or was copied as held back from updates would not be noticed at the point where it went wrong.

The WBLOCK test has the clearest gap. It asserts that `dict->numEntries()` is 6 and then reads `PlotBy`. A count of six says nothing about the kind of the entries or about what they refer to. An entry whose text id was lost on the way to the file would still be counted, and the test would pass although the written stamp could never be updated again.

The xref test has a gap of a different kind. Its comment says that renaming the host would rewrite a stamp of its own, and that the attached one must keep its text. The host drawing has no stamp of its own, however, so the first half of that sentence is a claim and not a check. An engine that stopped updating altogether while an xref is attached would satisfy the check on the unchanged text.

I therefore move the registry walk into the fixture and use it from each test that needs it. Copying the lambda into the tests would be the smaller step, but then several loops would each have to know that named values and registry entries share one dictionary. That knowledge belongs in one place, with the comment that explains it.

The helper comes in two forms. One takes an `AcDbDictionary` and is static, because the WBLOCK test looks at a database that is not the current drawing and finds its dictionary by hand. The other takes no argument, opens the current drawing's stamp dictionary and passes it on. It returns an empty list when there is no dictionary, as the lambda does today.

I replace the pair with a small struct that has the members `textId` and `noUpdate`. Once the result is used in several tests, `first` and `second` tell a reader too little, and `attached[0].second` is already hard to follow without the loop beside it. The flag goes through a `static_cast<bool>`, because brace initialisation would reject a narrowing conversion if the accessor returns an integer type. The pair accepts either type today, so I keep that freedom.

For WBLOCK, I take the dictionary of the written file and ask for exactly one registry entry. I then open its text id as an `AcDbText` and check that its owner is the model space of `part`. With an entry that has a null text id, the present lines still see 6 entries and the value "wblocked", and they pass. Under the new lines the text does not open, and the test stops with a message about the entry.

For the undo case, I check that the single restored entry names the original text and is not held back, and then I save the drawing under a new name. With `U7.dwg` the stamp must read "DWG NAME: U7.dwg". The present lines end once the id is listed, so a restored entry with its flag set would pass them. The rename adds the result a user would see, and the flag check helps to explain a failure of that rename.

The host's own stamp gets a separate test, because the existing xref test relies on a host without stamps when it expects a single entry. I give the two stamps different prefixes. After the host is saved as `renamed.dwg`, the host's stamp must read "HOST: renamed.dwg", while the attached one must still read "SITE: UNNAMED". The attached text says UNNAMED because the file is written before SAVEAS renames its stamps, as the comment in the existing test explains.

In that test I make the host's stamp after attaching the xref. The dictionary that the xref brings is then already there, and the new entry joins one that is flagged. I compare entries by text id and not by index, since the order is not what this test is about. I leave binding out, because the existing test covers the change of the flag from set to cleared.

The copy test gains a check that the registry holds as many entries as there are stamps and that none of them is flagged. I do not compare the two lists position by position, because that would tie the helper to the order `StampTextIds` happens to use. The damaged-data test gains a check that four entries are registered before its commands run: the two real ones and the two damaged ones. Otherwise a failed setup could leave the engine nothing to skip.

I leave the INSERT cases without a flag check. Whether an inserted stamp is held back until it is exploded is probably settled in the engine, but nothing in these tests says so, and I do not want to write a guess down as a requirement. The same goes for the flag in the file that WBLOCK writes, where I pin the link to the text and nothing about updating.

The existing assertions stay, and in the xref test they only read the members by their new names. One comment there mentions `entries()` and has to follow the move. The objects opened in `part` are closed before the database goes away, because they are declared after it. The new expectations rest on behaviour that neighbouring checks already establish, so I expect them to hold with the engine as it is. They still have to be run to confirm that.

@@ -86,6 +86,32 @@
         return ids;
     }
 
+    /// One stamp as the registry lists it.
+    struct RegistryEntry {
+        AcDbObjectId textId;
+        bool noUpdate;
+    };
+    // Registry entries and named values share one dictionary, and the named values drop out because
+    // they do not open as VistagObjId. Entries that name no living text are listed as well.
+    static std::vector<RegistryEntry> registryEntries(const AcDbDictionary& dict) {
+        std::vector<RegistryEntry> found;
+        // The caller owns the iterator that newIterator returns.
+        std::unique_ptr<AcDbDictionaryIterator> it(dict.newIterator());
+        for (; !it->done(); it->next()) {
+            AcDbObjectPointer<VistagObjId> entry(it->objectId(), AcDb::kForRead);
+            if (entry)
+                found.push_back({entry->stampEntityId(), static_cast<bool>(entry->noUpdate())});
+        }
+        return found;
+    }
+    // The current drawing's registry. Without a dictionary the list is empty.
+    std::vector<RegistryEntry> registryEntries() {
+        AcDbObjectPointer<AcDbDictionary> dict = vistag::openStampDictionary(AcDb::kForRead);
+        if (!dict)
+            return {};
+        return registryEntries(*dict.object());
+    }
+
     // Works on an erased text as well, because of the last argument.
     AcDbObjectId attachmentOf(AcDbObjectId id) {
         AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead, true);
@@ -265,6 +291,11 @@
     }
     EXPECT_EQ(slaveOf(master), slave) << "the originals stay attached";
     EXPECT_EQ(textOf(stamps[2]), "DWG NAME: UNNAMED");
+    // Neither the originals nor the copies are held back from updates.
+    const std::vector<RegistryEntry> entries = registryEntries();
+    ASSERT_EQ(entries.size(), stamps.size());
+    for (const RegistryEntry& entry : entries)
+        EXPECT_FALSE(entry.noUpdate);
 
     // The copies show the same kind of value and are rewritten from now on.
     TempDir dir("stamp-copy");
@@ -283,6 +314,15 @@
     EXPECT_FALSE(only.isErased());
     EXPECT_TRUE(vistag::CheckDictionary(vistag::CreateIfMissing::No));
     EXPECT_EQ(vistag::StampTextIds(), std::vector<AcDbObjectId>{only});
+
+    // The restored entry must also work: the next rename has to reach the text again.
+    const std::vector<RegistryEntry> entries = registryEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].textId, only);
+    EXPECT_FALSE(entries[0].noUpdate);
+    TempDir dir("stamp-undo");
+    command("SAVEAS " + (dir / "U7.dwg").string() + "\n");
+    EXPECT_EQ(textOf(only), "DWG NAME: U7.dwg");
 }
 
 TEST_F(Engine, ExplodedCopiesTakeOverTheRegistryEntries) {
@@ -405,6 +445,12 @@
     ASSERT_EQ(named->getAt(vistag::kStampDictionaryName, dictId), Acad::eOk);
     AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForRead);
     EXPECT_EQ(dict->numEntries(), 6u);
+    // One of the six is the registry entry, and it has to lead to the text written with it.
+    const std::vector<RegistryEntry> entries = registryEntries(*dict.object());
+    ASSERT_EQ(entries.size(), 1u);
+    AcDbObjectPointer<AcDbText> carried(entries[0].textId, AcDb::kForRead);
+    ASSERT_TRUE(carried) << "the entry names the written stamp's text";
+    EXPECT_EQ(carried->ownerId(), part.modelSpaceId());
     AcDbObjectPointer<VistagDict> plotBy;
     AcDbObjectId plotById;
     ASSERT_EQ(dict->getAt("PlotBy", plotById), Acad::eOk);
@@ -418,47 +464,51 @@
     const std::string site = (dir / "site.dwg").string();
     stamp(vistag::kDwgName, "DWG NAME: ");
     // The file to attach is written first, with one stamp in it. NEW then gives the host drawing,
-    // which has no stamps of its own, so whatever entries() finds came from the xref.
+    // which has no stamps of its own, so whatever registryEntries() finds came from the xref.
     command("SAVEAS " + site + "\nNEW\n");
     command("SAVEAS " + (dir / "host.dwg").string() + "\n");
     command("XREF A " + site + "\n0,0\n\n\n\n");
-    // Lists each registry entry's text id with its noUpdate flag. Registry entries and named
-    // values share one dictionary, and the named values drop out because they do not open as
-    // VistagObjId. Without a dictionary the list is empty.
-    auto entries = [&] {
-        std::vector<std::pair<AcDbObjectId, bool>> found;
-        AcDbObjectPointer<AcDbDictionary> dict = vistag::openStampDictionary(AcDb::kForRead);
-        if (!dict)
-            return found;
-        // The caller owns the iterator that newIterator returns.
-        std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-        for (; !it->done(); it->next()) {
-            AcDbObjectPointer<VistagObjId> entry(it->objectId(), AcDb::kForRead);
-            if (entry)
-                found.emplace_back(entry->stampEntityId(), entry->noUpdate());
-        }
-        return found;
-    };
-    auto attached = entries();
+    const std::vector<RegistryEntry> attached = registryEntries();
     ASSERT_EQ(attached.size(), 1u) << output;
-    EXPECT_TRUE(attached[0].second) << "entries a merge brought are not updated";
+    EXPECT_TRUE(attached[0].noUpdate) << "entries a merge brought are not updated";
     // The file was written before SAVEAS renamed its stamps, and the
     // attached copy is left as the file had it.
-    const std::string asFiled = textOf(attached[0].first);
+    const std::string asFiled = textOf(attached[0].textId);
     EXPECT_EQ(asFiled, "DWG NAME: UNNAMED");
     // Renaming the host would rewrite a stamp of its own. The attached one must keep the text it
     // came with.
     command("SAVEAS " + (dir / "renamed.dwg").string() + "\n");
-    EXPECT_EQ(textOf(attached[0].first), asFiled);
+    EXPECT_EQ(textOf(attached[0].textId), asFiled);
 
     // Binding makes the xref's objects part of the host, so the flag is cleared and the next
     // SAVEAS puts the host's new name into the stamp.
     command("XREF B site\n");
-    auto bound = entries();
+    const std::vector<RegistryEntry> bound = registryEntries();
     ASSERT_EQ(bound.size(), 1u) << output;
-    EXPECT_FALSE(bound[0].second) << "binding takes the stamps over";
+    EXPECT_FALSE(bound[0].noUpdate) << "binding takes the stamps over";
     command("SAVEAS " + (dir / "bound.dwg").string() + "\n");
-    EXPECT_EQ(textOf(bound[0].first), "DWG NAME: bound.dwg");
+    EXPECT_EQ(textOf(bound[0].textId), "DWG NAME: bound.dwg");
+}
+
+TEST_F(Engine, AHostsOwnStampIsRenamedBesideAnAttachedOne) {
+    TempDir dir("stamp-xref-own");
+    const std::string site = (dir / "site.dwg").string();
+    // Different prefixes tell the two stamps apart.
+    stamp(vistag::kDwgName, "SITE: ");
+    command("SAVEAS " + site + "\nNEW\n");
+    command("SAVEAS " + (dir / "host.dwg").string() + "\n");
+    command("XREF A " + site + "\n0,0\n\n\n\n");
+    // Made after attaching, so it joins a registry that already holds the xref's entry.
+    const AcDbObjectId own = stamp(vistag::kDwgName, "HOST: ", AcGePoint3d(0, 5, 0));
+    command("SAVEAS " + (dir / "renamed.dwg").string() + "\n");
+    EXPECT_EQ(textOf(own), "HOST: renamed.dwg");
+    const std::vector<RegistryEntry> entries = registryEntries();
+    ASSERT_EQ(entries.size(), 2u) << output;
+    for (const RegistryEntry& entry : entries) {
+        const bool isOwn = entry.textId == own;
+        EXPECT_EQ(entry.noUpdate, !isOwn) << "only the attached stamp is held back";
+        EXPECT_EQ(textOf(entry.textId), isOwn ? "HOST: renamed.dwg" : "SITE: UNNAMED");
+    }
 }
 
 TEST_F(Engine, InsertingStampsAtAnUnevenScaleWarns) {
@@ -546,6 +596,9 @@
         // but has no links.
         EXPECT_EQ(ext->remove("SheetmarkAttach", attachId), Acad::eOk);
     }
+    // The two damaged entries must be registered beside the two real ones, or the commands below
+    // would have nothing to skip.
+    ASSERT_EQ(registryEntries().size(), 4u);
     TempDir dir("stamp-damaged");
     command("SAVEAS " + (dir / "D4.dwg").string() + "\n");
     EXPECT_EQ(textOf(good), "DWG NAME: D4.dwg");
